The dialog that saves a login for a site accepts Save at any moment, even when nothing has been typed. Enter in the user name entry also saves at once, so someone who types a name and presses Enter out of habit ends up with a login that has an empty password. Save should be available only while both the user name and the password hold text. Until then the dialog should say which of them is missing, and Enter should take the person to the empty entry. Once both are filled in, Save and Enter should work as they do today, and the text should still be taken exactly as typed.

The login dialog puts two entries into the message area, a plain entry for the user name and a password entry, and both have activates-default switched on. The default button is Save. Nothing connects the content of the entries to that button, so Save is sensitive from the moment the dialog appears, and Enter in either entry presses it.

The consequence shows in the callback that reads the answer. When `save` is true, it builds a `BrowserLogin` from whatever the two entries hold, and the comment above it says that an empty entry comes through as an empty string. Take a person who types "ada" into the user name and presses Enter, expecting to move on to the password. Under the present lines the dialog closes and the completion gets a login with user name "ada" and password "". Clicking Save straight away gives two empty strings.

Such a login is of no use to anyone. The browser keeps at most one login per origin, so it probably also takes the place of a good one if the caller stores it as it comes. I have not checked what the caller does with empty strings. Even if it rejects them, the dialog closes right after and the person has to start over.

That is why I solve it in the dialog and not in the callback. The callback runs once and the dialog closes right after it, so an incomplete answer there could only be turned into `std::nullopt`. That looks like Cancel to the caller and silently throws away what was typed. If the button is insensitive while something is missing, the person keeps the dialog and the text, and the completion contract stays as it is.

A button that is greyed out without an explanation is an annoyance of its own, so I add a label below the entries. It names what is missing: both, only the user name, or only the password. When both hold text the label becomes empty. I keep it in the layout instead of hiding it, so that it keeps its place below the entries. The wording goes through `localizedText` in both languages, like the placeholders.

Enter needs its own treatment. With Save insensitive, default activation no longer presses the button, but a key that does nothing is not helpful either. So Enter moves the focus to the first empty entry, looking at the user name before the password. In the "ada" example, the focus lands in the password entry and the completion has not run. After "x" is typed there, Save becomes sensitive, Enter presses it, and the completion gets "ada" and "x".

I leave activates-default on for both entries. When both hold text, the new Enter handler finds no empty entry and does nothing, and GTK presses the default button as it does today. I connect that handler to the `GtkText` that each entry delegates to, since this is the widget that receives the key, and the same connection then serves the plain entry and the password entry alike.

What counts as empty has to agree with how the answer is read. The entries are taken as typed and not trimmed, so I test only whether the text has any character at all. A password of a single space makes Save available and arrives as a single space. Rejecting blanks would be a new rule about passwords, and the dialog has no business making one.

The riskiest spot is `close()`. It empties the password entry before it destroys the window, and emptying a filled entry emits "changed", which now reaches my update function in the middle of the teardown. By then `close()` has already moved the holder out of `dialog`, so calling GTK with `dialog.get()` would pass null. Both new reactions therefore return at once when `dialog` is empty or `destroyed` is set. The comment in `close()` that explains why the holder is taken out first should give this second reason too.

Ownership follows the pattern already used in the file. The "changed" and "activate" handlers carry a `WeakDialog` in `CallbackData`, freed together with the closure. A `SharedDialog` in them would make the widgets own the state, while the state holds a reference to the dialog. To make a weak pointer, the code that adds the fields needs the shared pointer and not a plain reference, so the `addContent` parameter of `showAlert` changes its type. The removal dialog passes `nullptr` there and needs no change.

The order inside `showAlert` already suits this. The content is added after the buttons, so `gtk_dialog_set_response_sensitive` finds the Save button when the fields set the initial state. The comment at that call says that the content comes before any handler is connected. This stops being true once the fields connect handlers of their own, so it should speak of the handlers that can end the dialog.

With signal connections added, the lambda inside `askForLogin` would grow past what is readable in an argument list. I move it into a function of its own, `addLoginFields`, next to the helpers that compute the hint and update the button. `askForLogin` then reads as a title, a text, a button and the fields. The entries keep their order, placeholders, spacing and width, and the user name still has the focus at the start.

One case I leave alone on purpose is a response sent by code through `gtk_dialog_response`, which ignores whether the button is sensitive. It still ends the dialog with the entries as they stand, even if they are empty. No person can produce it, and refusing it would alter what a programmatic answer gets today. The comment in the callback should therefore promise only what a click or Enter gives.

A test should check that Save starts insensitive, stays so with only one entry filled, becomes sensitive with both, and goes back when one is cleared. It should check the hint in each of these states, and that Enter after a user name moves the focus to the password without running the completion. Saving with both filled should deliver the exact text once, including a leading or trailing space. That run also covers the teardown, because emptying the password must raise no GTK critical. Cancelling with a typed password exercises the same path and should still complete with none.

@@ -4,7 +4,8 @@
  * dialog, connects everything that can end it and returns its shared OpenDialog; the caller then
  * sets ended on it. A button, the parent window's destruction, the dialog's own destruction and
  * cancellation all lead to OpenDialog::end, which answers first and tears down afterwards. The
- * dialog's response handler owns the state, while the other handlers hold it weakly.
+ * dialog's response handler owns the state, while the other handlers hold it weakly. The login
+ * dialog offers Save only while both of its entries hold text, and says what is still missing.
  */
 #include "page/logins/LoginDialogs.hpp"
 
@@ -36,6 +37,8 @@
     std::function<void(bool affirmative)> ended;
     GtkWidget* username = nullptr;
     GtkWidget* password = nullptr;
+    // The label under the entries that says what still has to be typed.
+    GtkWidget* hint = nullptr;
     // Set once GTK has begun destroying the dialog; close() then leaves its widgets alone.
     bool destroyed = false;
 
@@ -51,6 +54,15 @@
     // GLib tracks a GWeakRef by its address, so the struct must stay where it was made.
     OpenDialog(const OpenDialog&) = delete;
     OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // The entry to fill in next, the user name before the password; null when both hold text.
+    GtkWidget* firstEmptyEntry() const {
+        if (isEmpty(username)) return username;
+        if (isEmpty(password)) return password;
+        return nullptr;
+    }
+    // Blanks count as text, since the answer is taken as typed.
+    static bool isEmpty(GtkWidget* entry) { return *gtk_editable_get_text(GTK_EDITABLE(entry)) == '\0'; }
 
     void close() {
         // Disconnecting waits for a running cancelled handler to finish, so close() would deadlock
@@ -60,7 +72,8 @@
         // case its handlers went with it.
         if (auto window = GObjectHolder<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&parent))))
             if (parentHandler) g_signal_handler_disconnect(window.get(), std::exchange(parentHandler, 0));
-        // Taken out first: destroying the dialog ends it again.
+        // Taken out first: destroying the dialog ends it again, and emptying the password reports
+        // a change, which must find no dialog left to update.
         if (auto closing = std::exchange(dialog, {}); closing && !destroyed) {
             // Nothing typed stays behind in the widgets.
             if (password) gtk_editable_set_text(GTK_EDITABLE(password), "");
@@ -73,10 +86,12 @@
 using WeakDialog = std::weak_ptr<OpenDialog>;
 
 // Shows an alert with an affirmative button and Cancel; the affirmative one
-// comes first, as the default, and GTK places it last.
+// comes first, as the default, and GTK places it last. `addContent`, when
+// given, fills the message area and may make the affirmative button
+// insensitive; handlers it connects must hold the dialog weakly.
 std::shared_ptr<OpenDialog> showAlert(GtkWindow* window, const std::string& message, const std::string& details,
                                       const std::string& affirmative, GCancellable* cancellable,
-                                      const std::function<void(OpenDialog&)>& addContent) {
+                                      const std::function<void(const SharedDialog&)>& addContent) {
     auto open = std::make_shared<OpenDialog>();
     GtkWidget* dialog =
         gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", message.c_str());
@@ -85,9 +100,10 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), localizedText("Cancel", "İptal").c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), affirmative.c_str(), affirmativeResponse);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), affirmativeResponse);
-    // Runs before any handler is connected, so the entry pointers are in place by the time an
-    // answer can come.
-    if (addContent) addContent(*open);
+    // Runs after the buttons are added, so the content can set their sensitivity, and before any
+    // handler that can end the dialog is connected, so the entry pointers are in place by the time
+    // an answer can come.
+    if (addContent) addContent(open);
     // The handler's reference keeps the dialog's state while it is up.
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
@@ -137,6 +153,74 @@
     return open;
 }
 
+// What the hint says: the entries that still have to be filled in, or nothing
+// when the login is complete.
+std::string missingLoginText(bool usernameEmpty, bool passwordEmpty) {
+    if (usernameEmpty && passwordEmpty)
+        return localizedText("Enter a username or email and a password.",
+                             "Kullanıcı adı veya e-posta ile şifre girin.");
+    if (usernameEmpty) return localizedText("Enter a username or email.", "Kullanıcı adı veya e-posta girin.");
+    if (passwordEmpty) return localizedText("Enter a password.", "Şifre girin.");
+    return {};
+}
+
+// Brings the Save button and the hint in line with what the entries hold.
+void updateLoginFields(OpenDialog& open) {
+    // close() empties the password after it took the dialog out; that change updates nothing.
+    if (!open.dialog || open.destroyed) return;
+    const bool usernameEmpty = OpenDialog::isEmpty(open.username);
+    const bool passwordEmpty = OpenDialog::isEmpty(open.password);
+    gtk_label_set_text(GTK_LABEL(open.hint), missingLoginText(usernameEmpty, passwordEmpty).c_str());
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(open.dialog.get()), affirmativeResponse,
+                                      !usernameEmpty && !passwordEmpty);
+}
+
+// Enter while something is missing: on to the entry that needs it. With both
+// filled in this does nothing, and the default button saves.
+void focusEmptyEntry(OpenDialog& open) {
+    if (!open.dialog || open.destroyed) return;
+    if (GtkWidget* entry = open.firstEmptyEntry()) gtk_widget_grab_focus(entry);
+}
+
+// Puts the user name and password entries and the hint into the message area.
+void addLoginFields(const SharedDialog& open) {
+    GtkWidget* fields = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_size_request(fields, 320, -1);
+    open->username = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(open->username),
+                                   localizedText("Username or email", "Kullanıcı adı veya e-posta").c_str());
+    // Enter in either entry triggers the default button, so once that is sensitive it saves just
+    // as a click on Save does.
+    gtk_entry_set_activates_default(GTK_ENTRY(open->username), TRUE);
+    open->password = gtk_password_entry_new();
+    g_object_set(open->password, "placeholder-text", localizedText("Password", "Şifre").c_str(), "activates-default",
+                 TRUE, nullptr);
+    open->hint = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(open->hint), TRUE);
+    gtk_widget_add_css_class(open->hint, "dim-label");
+    gtk_box_append(GTK_BOX(fields), open->username);
+    gtk_box_append(GTK_BOX(fields), open->password);
+    gtk_box_append(GTK_BOX(fields), open->hint);
+    for (GtkWidget* entry : {open->username, open->password}) {
+        g_signal_connect_data(
+            entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) {
+                if (auto o = CallbackData<WeakDialog>::of(data).lock()) updateLoginFields(*o);
+            }),
+            CallbackData<WeakDialog>::make(open), CallbackData<WeakDialog>::freeClosure, GConnectFlags(0));
+        // The delegate is the text widget inside the entry, the one that receives the key.
+        g_signal_connect_data(
+            gtk_editable_get_delegate(GTK_EDITABLE(entry)), "activate", G_CALLBACK(+[](GtkText*, gpointer data) {
+                if (auto o = CallbackData<WeakDialog>::of(data).lock()) focusEmptyEntry(*o);
+            }),
+            CallbackData<WeakDialog>::make(open), CallbackData<WeakDialog>::freeClosure, GConnectFlags(0));
+    }
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(open->dialog.get()));
+    gtk_box_append(GTK_BOX(area), fields);
+    gtk_window_set_focus(GTK_WINDOW(open->dialog.get()), open->username);
+    // Both entries start empty, so Save starts insensitive.
+    updateLoginFields(*open);
+}
+
 // Keeps no state between calls: each request gets its own OpenDialog, and no callback refers back
 // to this object.
 class ModalLoginDialogs : public LoginDialogs {
@@ -161,33 +245,17 @@
                 "Anahtarlar kayıtları ayrıdır. Kaydetmek oturum açmaz.");
         auto open = showAlert(
             window, localizedText("Save Login for This Site…", "Bu Site İçin Giriş Kaydet…"), details,
-            localizedText("Save", "Kaydet"), cancellable, [](OpenDialog& open) {
-                GtkWidget* fields = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-                gtk_widget_set_size_request(fields, 320, -1);
-                open.username = gtk_entry_new();
-                gtk_entry_set_placeholder_text(
-                    GTK_ENTRY(open.username), localizedText("Username or email", "Kullanıcı adı veya e-posta").c_str());
-                // Enter in either entry triggers the default button, so it saves just as a click
-                // on Save does.
-                gtk_entry_set_activates_default(GTK_ENTRY(open.username), TRUE);
-                open.password = gtk_password_entry_new();
-                g_object_set(open.password, "placeholder-text", localizedText("Password", "Şifre").c_str(),
-                             "activates-default", TRUE, nullptr);
-                gtk_box_append(GTK_BOX(fields), open.username);
-                gtk_box_append(GTK_BOX(fields), open.password);
-                GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(open.dialog.get()));
-                gtk_box_append(GTK_BOX(area), fields);
-                gtk_window_set_focus(GTK_WINDOW(open.dialog.get()), open.username);
-            });
+            localizedText("Save", "Kaydet"), cancellable, addLoginFields);
         // The callback is stored inside the OpenDialog itself, so a shared pointer captured here
         // would make the state own itself.
         std::weak_ptr<OpenDialog> weak = open;
         open->ended = [weak, completion = std::move(completion)](bool save) {
             auto o = weak.lock();
             // The entries are read for Save alone; after a refusal they may already be in
-            // destruction. An entry left empty comes through as an empty string.
+            // destruction. A click on Save or Enter comes only with both filled in; a response
+            // sent by code gets the entries as they stand.
             if (!save || !o) return completion(std::nullopt);
-            // Taken as typed, not trimmed.
+            // Taken as typed, not trimmed; isEmpty() goes by the same rule.
             completion(BrowserLogin{gtk_editable_get_text(GTK_EDITABLE(o->username)),
                                     gtk_editable_get_text(GTK_EDITABLE(o->password))});
         };
